The corpus tests leave several documented promises of the generator unchecked. They do not pin down where the library and the single sheets are written, that a missing output folder is created, that an existing single-sheet folder alone causes a refusal, or that the full, large and small presets are usable. The check that impossible options are refused with a reason can also pass on the text of an earlier refusal. Please cover these promises, along with sheet counts that do not divide evenly among the groups, because the benchmark figures and the safety of users' files depend on them.

The header of the corpus generator promises more than these tests hold it to. It says that the library goes to a folder called library and the long sheets to single/sheet-<n>.md, that the output folder is created when missing, that either existing folder leads to a refusal which touches nothing, and that three presets exist for the benchmark runs. I want each of these promises to have a check, without altering the generator.

The clearest defect is in the loop over impossible options. It verifies that `writeCorpus` returns nothing and that `error` is not empty, but `error` is the same variable that the first refusal in this test has already filled with a text containing "exists". Nothing empties it in between.

The values show it. With `o.sheets = 0`, a generator that refuses but forgets to set a reason leaves `error` holding the old text, so `!error.isEmpty()` is true and the check passes. If I call `error.clear()` just before the call, the same generator leaves an empty string and the check fails. The header says that `error` tells why the call failed, so a correct generator passes both ways. Clearing inside the loop also keeps one bad option from borrowing the reason of the previous one.

The second weakness is in what the overwrite test looks at after the refusal. It lists the folders inside library and expects only Ideen, and it compares the file paths that `snapshot` returns. Neither check looks at the output folder itself. If the generator created an empty single folder before noticing the library, the file list would still be the one sheet and library would still hold only Ideen.

For that I want a small helper, `entries`, which lists the names directly inside a folder, including subfolders and hidden entries, in sorted order. After the refusal, `entries(out.path())` has to be just library, and `entries` of the library has to be just Ideen. The second comparison is at least as strict as the present one, because it would also notice a stray file next to the group folder. I could extend `snapshot` to record folders instead, but the tests count its entries as files, so a separate helper is less intrusive.

A refusal because of the single folder deserves its own test. I run it for both folder names, once with an empty folder and once with a user's file inside. The header says that existence is enough, so the empty folder has to be refused as well. After each refusal the output folder may contain only the folder that was there before, and the snapshot has to be equal to the one taken beforehand. That covers the case where the generator writes the library first and only then stumbles over single.

In that test I only ask for a non-empty `error` and not for the word "exists". The present test already demands that word for an occupied library. The header does not promise the wording for the single folder, so a check on it would be based on a guess. The `error` string is declared inside the inner loop, so this test cannot repeat the stale text problem.

The layout check belongs in the first test, right after the two corpora from seed 7 are compared. There the output folder has to hold exactly library and single, `corpus->library` has to be that library folder, and the folders inside it have to be exactly the returned `groups`. I sort a copy of `groups` for this comparison, since the returned order puts the big group first while `entries` sorts by name. I compare the library path through `QFileInfo`, so that the check is about which folder is meant and not about how its path is spelled.

The loop over the single sheets checks only sizes at present. Position matters too: the header says that `singles` follows the order of `singleBytes` and that the numbering starts at 1. For index 0 the path therefore has to be single/sheet-1.md, and for index 1 single/sheet-2.md. I also check that the path is absolute and that the text begins with a level-1 heading, which the header promises for all generated Markdown. A generator that numbered from 0 would pass the size checks but fail here.

For a missing output folder I write the sample with seed 3 into a folder neu that does not exist, and again into an existing temporary folder. Both snapshots have to be equal, so the test shows that the folder is created and also that the location does not influence names, bytes or dates. I keep to one missing level, because the header says that the folder is created but does not mention missing parents.

The uneven distribution is worth a case because the default options have it too: 10000 sheets with 2000 in the big group leave 8000 for nine other groups, which does not divide evenly. I use 23 sheets, four groups and 9 sheets in the first one, so 14 remain for three groups. A generator that used plain integer division would give each of them 4 and end up with 21 sheets. The new test expects the counts to add up to 23 and each folder to hold the number reported for it. How the remainder is spread stays open, since the header only says that the other groups share the rest.

For the presets, I check that the seed is passed through, that there is at least one group, that the big group fits into the number of sheets, and that the group names are complete, distinct and not empty. Duplicate names would make two groups share one folder. The small preset has to be below the full one in sheets and bytes, and the large one above it. The header speaks of a library ten times larger, but it does not say whether that refers to sheets or bytes, so I do not assert the exact factor.

Only the small preset is actually written to disk. It is meant for smoke runs, so it should be affordable in a test, although its running time in a debug build still has to be confirmed. Its file count has to be its number of sheets plus its number of single sizes. Writing the full or large preset would make an ordinary test run far too heavy, and checking their options for consistency catches the mistakes that `writeCorpus` would refuse.

All of this uses Qt classes and standard algorithms that the tests already include, so no new header is needed. Since I derive the expectations from the documented contract, a failure would point to a mismatch between the generator and its header. In that case the mismatch has to be resolved there, and the check should not be weakened to hide it.

@@ -32,6 +32,14 @@
                      {test::readBytes(path), QFileInfo(path).lastModified().toUTC()});
     }
     return files;
+}
+
+// The names directly inside `dir`, folders and hidden entries included, sorted.
+QStringList entries(const QString& dir) {
+    QStringList names =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -48,6 +56,12 @@
         const auto files = snapshot(a.path());
         QCOMPARE(files.size(), 150 + 2);
         QVERIFY(files == snapshot(b.path()));
+        // Two folders and nothing else; in the library one folder per group.
+        QCOMPARE(entries(a.path()), (QStringList{u"library"_s, u"single"_s}));
+        QVERIFY(QFileInfo(corpus->library) == QFileInfo(a.filePath(u"library"_s)));
+        QStringList folders = corpus->groups;
+        folders.sort();
+        QCOMPARE(entries(corpus->library), folders);
         const auto other = writeCorpus(c.path(), sample(8));
         QVERIFY(other && files.keys() != snapshot(c.path()).keys());
         QVERIFY(test::readBytes(other->singles[1]) != test::readBytes(corpus->singles[1]));
@@ -78,7 +92,61 @@
                          wanted = sample(7).singleBytes[i];
             QCOMPARE_GE(size, wanted);
             QCOMPARE_LT(size, wanted + 2048);
-        }
+            // In the order of the requested sizes, numbered from 1.
+            const QFileInfo single(corpus->singles[i]);
+            QVERIFY(single.isAbsolute());
+            QVERIFY(single == QFileInfo(a.filePath(u"single/sheet-%1.md"_s.arg(i + 1))));
+            QVERIFY(test::readBytes(corpus->singles[i]).startsWith("# "));
+        }
+    }
+
+    // The output folder need not exist, and its place leaves no trace in the files.
+    void createsTheOutputFolder() {
+        QTemporaryDir given, parent;
+        const QString missing = parent.filePath(u"neu"_s);
+        QVERIFY(writeCorpus(missing, sample(3)));
+        QVERIFY(writeCorpus(given.path(), sample(3)));
+        QCOMPARE(entries(parent.path()), QStringList{u"neu"_s});
+        QVERIFY(snapshot(missing) == snapshot(given.path()));
+    }
+
+    // The default options do not divide evenly either: no sheet may get lost.
+    void placesEverySheetInUnevenGroups() {
+        CorpusOptions o = sample(9);
+        o.sheets = 23;
+        o.groups = 4;
+        o.bigGroupSheets = 9; // leaves 14 for three groups
+        o.libraryBytes = 64 * 1024;
+        QTemporaryDir out;
+        const auto corpus = writeCorpus(out.path(), o);
+        QVERIFY(corpus.has_value());
+        const QList<int>& counts = corpus->sheetsPerGroup;
+        QCOMPARE(counts.size(), 4);
+        QCOMPARE(counts.first(), 9);
+        QCOMPARE(std::accumulate(counts.begin(), counts.end(), 0), 23);
+        for (qsizetype g = 0; g < counts.size(); ++g)
+            QCOMPARE(entries(corpus->library + u'/' + corpus->groups[g]).size(), counts[g]);
+    }
+
+    void presetsAreUsable() {
+        const CorpusOptions full = CorpusOptions::full(3);
+        const CorpusOptions large = CorpusOptions::large(3);
+        const CorpusOptions small = CorpusOptions::small(3);
+        for (const CorpusOptions& o : {full, large, small}) {
+            QCOMPARE(o.seed, quint32(3));
+            QVERIFY(o.groups > 0 && o.bigGroupSheets >= 0 && o.bigGroupSheets <= o.sheets);
+            // Two groups of one name would share a folder.
+            QStringList names = groupNames(o.groups);
+            QCOMPARE(names.size(), o.groups);
+            QVERIFY(names.removeDuplicates() == 0 && !names.contains(QString()));
+        }
+        QVERIFY(small.sheets < full.sheets && full.sheets < large.sheets);
+        QCOMPARE_LT(small.libraryBytes, full.libraryBytes);
+        QCOMPARE_LT(full.libraryBytes, large.libraryBytes);
+        // Only the miniature is small enough to be written here.
+        QTemporaryDir out;
+        QVERIFY(writeCorpus(out.path(), small));
+        QCOMPARE(snapshot(out.path()).size(), small.sheets + small.singleBytes.size());
     }
 
     void sheetSizesSpreadLikeNotes() {
@@ -125,6 +193,26 @@
             QVERIFY2(text.contains(c), qPrintable(QString(c)));
     }
 
+    // Either output folder is reason enough to refuse, even an empty one.
+    void refusesWhenEitherFolderExists() {
+        for (const QString& taken : {u"library"_s, u"single"_s}) {
+            for (const bool filled : {false, true}) {
+                QTemporaryDir out;
+                QVERIFY(QDir(out.path()).mkdir(taken));
+                if (filled)
+                    QVERIFY(test::writeBytes(out.filePath(taken + u"/mein-blatt.md"_s), "meins"));
+                const auto before = snapshot(out.path());
+                QString error;
+                QVERIFY2(!writeCorpus(out.path(), sample(4), &error), qPrintable(taken));
+                QVERIFY2(!error.isEmpty(), qPrintable(taken));
+                // The other folder must not appear on the way to the refusal.
+                QCOMPARE(entries(out.path()), QStringList{taken});
+                QCOMPARE(entries(out.filePath(taken)).size(), filled ? 1 : 0);
+                QVERIFY(snapshot(out.path()) == before);
+            }
+        }
+    }
+
     // Guards the user's files: a corpus is never written over anything already there.
     void refusesToOverwrite() {
         QTemporaryDir out;
@@ -134,8 +222,8 @@
         QVERIFY(!writeCorpus(out.path(), sample(1), &error) && error.contains(u"exists"_s));
         QCOMPARE(snapshot(out.path()).keys(), QStringList{mine});
         QCOMPARE(test::readBytes(out.filePath(mine)), QByteArray("meins"));
-        QCOMPARE(QDir(out.filePath(u"library"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList{u"Ideen"_s});
+        QCOMPARE(entries(out.path()), QStringList{u"library"_s});
+        QCOMPARE(entries(out.filePath(u"library"_s)), QStringList{u"Ideen"_s});
         // A second run into the same folder finds the first one's output.
         QTemporaryDir again;
         QVERIFY(writeCorpus(again.path(), sample(1)));
@@ -150,6 +238,7 @@
                  [](CorpusOptions& o) { o.libraryBytes = -1; }}) {
             CorpusOptions o = sample(1);
             change(o);
+            error.clear(); // an earlier refusal's text must not count
             QVERIFY(!writeCorpus(empty.path(), o, &error) && !error.isEmpty());
         }
         QVERIFY(QDir(empty.path()).isEmpty());
